The weather tests check the particle count, the used slots and the windows on screen only piecemeal, so a drop that leaves one but stays in another can slip through. The thinning of rain is checked at its end but not on the way down. Please make these tests compare the three at each thinning step, around windows deleted elsewhere and after closing all gumps. Also cover two missing sequences: a count that rises again after falling, and type 4 or 254 packets that keep rain from thinning. WeatherManager itself stays as it is.

WeatherManager keeps the same fact in three places. There is `particleCount`, there is the `particles` array with its 70 slots, and there are the windows themselves in the gump manager's list. They can drift apart: a slot can be emptied while its window stays on screen, or a window can go while the count still includes it. The fixture already has `Used` for the slots and, from the way the tests use it, `TopLevelGumps` for the windows, but each test picks whichever of them it happens to need.

The deletion test shows the gap. After every window has been deleted and `Clear` has run, it looks at `particleCount` and at `Used().empty()`, and there it stops. It does not ask whether the window list is empty, and it does not ask whether rain can start again from that state. A pointer that `Clear` failed to forget would be caught, but a manager left unable to fill its slots properly afterwards would not.

The thinning loop has a different weakness. It runs 29 updates without looking and then expects a count of 1. The comment above it promises more than that, namely 30 - j particles after update 361 + j. Suppose update 362 removed two drops and update 363 removed none. The count would be 28 and then 28 again, and the end value would still be 1, so the present lines pass.

With a check inside the loop, the same fault stops the test at j = 1, where 29 is expected and 28 is found. I use an ASSERT there, because once the sequence is off by one, the remaining steps would only repeat the same failure. The checks for 1 and for a target of 0 after the loop stay where they are, since the target is not part of the new comparison.

For the comparison itself I want one helper in the fixture, `Shows(n)`, which reads the count, the used slots and the windows, and demands n of each. It also asks `WeatherManager::IsTopLevel` about each used slot. Equal numbers alone are not enough: a stale slot together with a stray weather window would still add up. `IsTopLevel` compares pointers only, so it is safe to ask even about a window that is already gone.

I considered a void helper full of EXPECT lines, but a failure would then be reported at a line inside the helper, and the caller would have to be found through a trace. Returning `::testing::AssertionResult` puts the failure at the calling line and lets the message carry all three numbers. For a slot emptied without deleting its window, the message would read something like "expected 4 particles, got count 4, slots 4, windows 5", which already points at the cause.

The first new sequence concerns a count that falls and then rises. I start snow with 10, send rain with 15 and then rain with 5. That should leave five drops in slots 10 to 14, with the ten slots in front of them free. This rests on removal working from the front, which the neighbouring test of rain during snow probably already pins down. The open question is where further particles go, because the array then has a hole at its start and free room behind.

A packet with 8 asks for three more, and these belong in slots 0 to 2, with slots 3 to 9 still empty. The five earlier drops must be the same windows in the same slots, so I keep their pointers and compare. A packet with 20 then asks for twelve more. Seven of them fill slots 3 to 9 and five go into 15 to 19, so exactly the first 20 slots are in use. An implementation that appended behind the last used slot would pass a plain count check at 8 and at 20, and would fail here.

The second sequence concerns the fade. The existing lines set `fadeTimer` to 100 and see it return to 0 after a 254 packet. That proves the reset, but not what the reset is for. `kFadeUpdates` is 360, so rain that gets a type 4 or 254 packet every 200 updates should not thin at all. Three such stretches make 600 updates, far beyond the limit, and 30 drops must still be shown with a target of 30.

After that I let the weather go quiet. The last packet lies 200 updates back at that point, so another 160 bring the quiet time to 360, and all 30 drops are still expected. One more update lowers the target to 28, the same value the thinning test has after 361 updates, and the following updates show 29, 28 and 27. This also pins that the wait is counted from the last packet and not from the start of the rain.

One detail in that test is deliberate. Each stretch begins with the packet and not with the updates. The loop runs once for type 4 and once for type 254, and `Clear` separates the two passes. I don't want the second pass to depend on whether `Clear` or a fresh start resets `fadeTimer`, because that is a separate question. With the packet first, the timer is at 0 in either case.

In the deletion test I also look at the moment between `delete gone` and the next `Update`. The slot then still holds the old pointer and the count is still 4, while only 3 windows are left, so `IsTopLevel` must answer false for that slot. This is a place where the three views rightly disagree, and so `Shows` is not used there. It comes after the replacement, where all three must be 4 again. I pass the slot's own value to `IsTopLevel` because that is the pointer the manager would have to judge.

At the end of the same test, deleting all windows must leave none in the list. After `Clear`, rain with 6 must then occupy slots 0 to 5 and no others. In the scroll test I keep the five pointers, call `CloseAllGumps`, and run one `Update`. If closing had taken any window, the update would notice the loss. The same five pointers must still be in their slots, and `Shows(5)` must hold before and after.

None of this needs a new header or any change to the weather code. The expectations follow from rules the tests or the class constants already state: first free slot, removal from the front, one removal per update, and a wait of 360. I leave out a snow packet during rain and a drop leaving at the bottom edge, because I would be guessing at those results. They still have to be checked against the implementation before a test can state them.

@@ -100,6 +100,20 @@
         for (CWeatherGump* p : WeatherManager::particles)
             if (p) v.push_back(p);
         return v;
+    }
+    // Whether n particles are there by all three accounts: the manager's count, the used slots and
+    // the windows on screen. Equal numbers could still hide a stale slot beside a stray window, so
+    // each used slot must also name a window that is in the list.
+    static ::testing::AssertionResult Shows(int n) {
+        const std::vector<CWeatherGump*> used = Used();
+        const int count = WeatherManager::particleCount, slots = int(used.size()), windows = TopLevelGumps();
+        if (count != n || slots != n || windows != n)
+            return ::testing::AssertionFailure() << "expected " << n << " particles, got count " << count
+                                                 << ", slots " << slots << ", windows " << windows;
+        for (const CWeatherGump* p : used)
+            if (!WeatherManager::IsTopLevel(p))
+                return ::testing::AssertionFailure() << "a used slot names a window that is not in the list";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -135,7 +149,10 @@
     EXPECT_EQ(WeatherManager::particleCount, 30);
     EXPECT_EQ(WeatherManager::targetCount, 28);
     // From then on one particle goes per update: 30 - j after update 361 + j.
-    for (int j = 1; j <= 29; ++j) WeatherManager::Update();
+    for (int j = 1; j <= 29; ++j) {
+        WeatherManager::Update();
+        ASSERT_TRUE(Shows(30 - j)) << "update " << 361 + j;
+    }
     EXPECT_EQ(WeatherManager::particleCount, 1);
     EXPECT_EQ(WeatherManager::targetCount, 0);
     WeatherManager::Update();
@@ -204,6 +221,59 @@
     // The 40 in the packet is ignored: neither the shown count nor the target moves toward it.
     EXPECT_EQ(WeatherManager::targetCount, 5);
     EXPECT_EQ(WeatherManager::fadeTimer, 0);
+}
+
+TEST_F(WeatherManagerTest, RisingCountFillsTheFirstFreeSlotsAndLeavesTheOthersAlone) {
+    SnowArt();
+    WeatherManager::SetWeather(2, 10, 0);
+    WeatherManager::SetWeather(1, 15, 0);
+    WeatherManager::SetWeather(1, 5, 0);
+    // The five drops left are in slots 10 to 14, with ten free slots in front of them.
+    ASSERT_TRUE(Shows(5));
+    const std::vector<CWeatherGump*> stayed = Used();
+    // Three more go to the front, not behind the drops.
+    WeatherManager::SetWeather(1, 8, 0);
+    EXPECT_TRUE(Shows(8));
+    EXPECT_EQ(WeatherManager::targetCount, 8);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(WeatherManager::particles[i], nullptr) << i;
+        EXPECT_EQ(Pixels(WeatherManager::particles[i]), kRain) << i;
+    }
+    for (int i = 3; i < 10; ++i) EXPECT_EQ(WeatherManager::particles[i], nullptr) << i;
+    // The earlier drops keep both their windows and their slots.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(WeatherManager::particles[10 + i], stayed[size_t(i)]) << i;
+    // Twelve more: seven close the gap at 3 to 9, and five follow at 15 to 19.
+    WeatherManager::SetWeather(1, 20, 0);
+    EXPECT_TRUE(Shows(20));
+    for (int i = 0; i < WeatherManager::kMaxParticles; ++i)
+        EXPECT_EQ(WeatherManager::particles[i] != nullptr, i < 20) << i;
+    EXPECT_EQ(WeatherManager::weatherType, 2);
+}
+
+TEST_F(WeatherManagerTest, PacketsOfType4And254KeepTheRainFromThinning) {
+    for (int type : {4, 254}) {
+        SCOPED_TRACE(type);
+        WeatherManager::SetWeather(1, 30, 0);
+        // 600 updates in all, far more than the 360 after which quiet rain thins, but never more
+        // than 200 without a packet. The packet comes first, so each stretch starts at timer 0.
+        for (int stretch = 0; stretch < 3; ++stretch) {
+            WeatherManager::SetWeather(type, 40, 0);
+            for (int i = 0; i < 200; ++i) WeatherManager::Update();
+            EXPECT_TRUE(Shows(30)) << "stretch " << stretch;
+            EXPECT_EQ(WeatherManager::targetCount, 30) << "stretch " << stretch;
+        }
+        // The wait counts from the last packet, 200 updates ago: 160 more complete it.
+        for (int i = 200; i < WeatherManager::kFadeUpdates; ++i) WeatherManager::Update();
+        EXPECT_TRUE(Shows(30));
+        WeatherManager::Update();
+        EXPECT_EQ(WeatherManager::targetCount, 28);
+        for (int j = 1; j <= 3; ++j) {
+            WeatherManager::Update();
+            EXPECT_TRUE(Shows(30 - j)) << j;
+        }
+        WeatherManager::Clear();
+        EXPECT_TRUE(Shows(0));
+    }
 }
 
 TEST_F(WeatherManagerTest, TypeZeroRemovesEveryParticleAtOnce) {
@@ -335,6 +405,10 @@
     WeatherManager::SetWeather(1, 4, 0);
     CWeatherGump* gone = WeatherManager::particles[2];
     delete gone;
+    // Until the next update only the window list knows: the slot and the count are out of date.
+    EXPECT_FALSE(WeatherManager::IsTopLevel(WeatherManager::particles[2]));
+    EXPECT_EQ(TopLevelGumps(), 3);
+    EXPECT_EQ(WeatherManager::particleCount, 4);
     WeatherManager::Update();
     // The first update only notices the loss, leaving 3 particles; the replacement comes one
     // update later.
@@ -343,11 +417,18 @@
     WeatherManager::Update();
     EXPECT_EQ(WeatherManager::particleCount, 4);
     EXPECT_NE(WeatherManager::particles[2], nullptr); // the first free slot
+    EXPECT_TRUE(Shows(4));
     // Deleting all windows elsewhere: Clear only forgets them.
     for (CWeatherGump* p : Used()) delete p;
+    EXPECT_EQ(TopLevelGumps(), 0);
     WeatherManager::Clear();
     EXPECT_EQ(WeatherManager::particleCount, 0);
     EXPECT_TRUE(Used().empty());
+    // Rain can start again afterwards, from the first slot on.
+    WeatherManager::SetWeather(1, 6, 0);
+    EXPECT_TRUE(Shows(6));
+    for (int i = 0; i < WeatherManager::kMaxParticles; ++i)
+        EXPECT_EQ(WeatherManager::particles[i] != nullptr, i < 6) << i;
 }
 
 TEST_F(WeatherManagerTest, ScrollMovesEveryParticleAndClearDeletesThem) {
@@ -364,7 +445,13 @@
         ++i;
     }
     // They stay because IsClosedByCloseAll is false for them; removing them takes Clear.
+    const std::vector<CWeatherGump*> kept = Used();
     CGumpManager::CloseAllGumps(); // particles stay
+    EXPECT_TRUE(Shows(5));
+    // An update would drop a slot whose window had gone; it finds all five in place.
+    WeatherManager::Update();
+    EXPECT_TRUE(Shows(5));
+    EXPECT_EQ(Used(), kept);
     EXPECT_EQ(TopLevelGumps(), 5);
     WeatherManager::Clear();
     EXPECT_EQ(WeatherManager::weatherType, 0);
